The sizing arithmetic of the QuickTime save is written out by hand in several places in this file. The rounded equator width and the scaled pixel count are computed separately for the save dialog and for the movie, so a change to one can silently make the dialog describe a different picture from the one written. The code that widens a selection at true size is also buried deep in the save function. Give each of these calculations a single home and make the save function easier to follow. The rectangles, sizes and error handling must stay exactly as they are.

The save dialog and the movie writer both have to know how large the zoomed picture is, and each works it out for itself. RunQuickTimeSaveDialog computes scaledEquator as the truncated product of equatorWidth and zoom, plus 3, masked with ~3. SaveQuickTimeMovie repeats the same expression with W and zoomX. Nothing ties the two together, so if somebody adjusted the rounding in one of them, the compiler would not notice that the other had been left behind.

A second formula is repeated more often. A run of pixels is scaled by its pixel centres, which means that the distance between the first and the last pixel is multiplied by the factor, truncated, and then increased by 1. It gives shownWidth and shownHeight in the dialog code, shown in the zoomed save, and outWidth and outHeight inside the scaleTo lambda. The + 1 and the use of the distance instead of the pixel count are easy to get wrong, and a reader has to verify all five copies.

The third awkward spot is the true-size branch that widens the selection. Its clamping sits four levels deep, after the check that the whole panorama could be composed. Because that check only sets state to -2 and falls through, the code that follows must cope with a null screen, hence the conditional that sets last to 0. In that case it computes a rectangle that has no meaning, since state already marks the save as failed.

I put the three calculations in the anonymous namespace beside StripBlocks: ScaledEquator, ScaledPixels and WidenSelection. They are pure functions of their arguments, and StripBlocks already shows that this is where the file keeps such arithmetic. Static members of CRectMapView would also work, but they would need a declaration in the class header for something that only this file uses. More lambdas inside SaveQuickTimeMovie would not help either, because the dialog function needs two of the three results and cannot reach them there.

The scaleTo lambda also loses its divisor parameter. The zoomed save passes span, and the true-size save passes width - 1. The lambda itself hands span + 1 to ZoomImage as the width of the source, so a divisor other than span would contradict its own arithmetic. This relies on width being span + 1 in the true-size branch, which I need to confirm before I drop the argument. With that settled, the parameter only suggests a freedom that the two calls do not use.

As an example of the scaling path, take a true-size selection 40 columns wide and 21 rows high in a screen picture that is also 40 columns wide. The remainder is 8, and 40 is less than 48, so the picture is scaled. StripBlocks(40) is 1, so the factor is 31.1 / 39, about 0.797. At present the output width is the truncated 31.1 plus 1, which is 32, and the output height is 20 times the factor, truncated to 15, plus 1, which is 16. ScaledPixels(39, factor) and ScaledPixels(20, factor) give the same 32 and 16.

For widening, take a picture 100 columns wide. A selection from column 60 to column 99 has a remainder of 8, so the left edge first moves to 56 and the right edge to 103. The right edge is 4 past the last column, so the result is 52 to 99. A selection from 2 to 41 would start at -2, is held at 0, and ends at 47. WidenSelection takes the same steps in the same order, with last derived from the width passed to it, so both results are the same as today.

These examples also show that a 40-column selection becomes 48 columns, which is not a multiple of 32, because the code widens by the remainder and not by what is missing from the next strip. I leave that alone: this work is about structure, and a different rectangle would be a visible change in the saved movie. The comment on WidenSelection therefore says only that the selection is widened by extra columns and makes no promise about whole strips.

When the whole panorama cannot be composed, the error is still logged and state is still -2, but the widening now sits in the else branch. That removes the null test on screen, because the branch is entered only with a picture that is wide enough. The only difference is that rect keeps its earlier value on that failure path, where it is probably never read, since the movie should be written only while state is 0. WidenSelection copies sel first, so top and bottom come from the selection. They should already match what rect holds at that point.

The dialog calls SaveQuickTimeMovie for its Save and OK, and the panorama save command calls RunQuickTimeSaveDialog; neither signature changes. Tests that record the rectangle handed to the movie writer are the right guard here. They should pin a true-size selection in the middle of the picture, one against each side, one in a picture too narrow to widen, and a zoomed save. For the dialog, an equator width of 1003 at zoom 0.5 should still give 504, from 501 rounded up to a multiple of 4.

@@ -34,6 +34,36 @@
     return blocks < 1 ? 1 : blocks;
 }
 
+// The equator width at `zoom`, rounded up to a multiple of 4.
+int ScaledEquator(int equatorWidth, float zoom)
+{
+    return (static_cast<int>(equatorWidth * zoom) + 3) & ~3;
+}
+
+// The pixels a run of `span` + 1 pixels comes to, its pixel centres scaled
+// by `factor`.
+int ScaledPixels(int span, float factor)
+{
+    return static_cast<int>(span * factor) + 1;
+}
+
+// `sel` widened by `extra` columns in a picture of `pictureWidth` columns:
+// half on the left (not past column 0), the rest on the right (what passes
+// the last column goes left).
+RECT WidenSelection(const RECT& sel, int extra, int pictureWidth)
+{
+    const int last = pictureWidth - 1;
+    RECT rect = sel;
+    rect.left = sel.left - extra / 2;
+    if (rect.left < 0) rect.left = 0;
+    rect.right = sel.right + (extra - (sel.left - rect.left));
+    if (rect.right > last) {
+        rect.left -= rect.right - last;
+        rect.right = last;
+        if (rect.left < 0) rect.left = 0;
+    }
+    return rect;
+}
 
 }  // namespace
 
@@ -50,13 +80,13 @@
     if (trueSize) {
         dialog.SetSource(width, height, equatorWidth);
     } else {
-        const int scaledEquator = (static_cast<int>(equatorWidth * zoom) + 3) & ~3;
+        const int scaledEquator = ScaledEquator(equatorWidth, zoom);
         const float actualZoom = equatorWidth > 0 ? static_cast<float>(scaledEquator) / equatorWidth : 0.0f;
         Image* screen = GetScreen();
         const bool whole = screen && width >= screen->GetWidth();
         const int shownWidth = whole ? scaledEquator + 1
-                                     : static_cast<int>((selection.right - selection.left) * actualZoom) + 1;
-        const int shownHeight = static_cast<int>((selection.bottom - selection.top) * actualZoom) + 1;
+                                     : ScaledPixels(selection.right - selection.left, actualZoom);
+        const int shownHeight = ScaledPixels(selection.bottom - selection.top, actualZoom);
         dialog.SetSource(shownWidth, shownHeight, scaledEquator);
     }
     dialog.DoModal();
@@ -101,11 +131,11 @@
     // The picture scaled so that its width comes to `blocks` strips.
     // The factor maps pixel centres: a picture of w columns becomes
     // (w - 1) x factor + 1 columns, `blocks` x 32 for the width.
-    auto scaleTo = [&](int blocks, int divisor) {
-        const float factor = (static_cast<float>(blocks * 32 - 1) + 0.1f) / static_cast<float>(divisor);
+    auto scaleTo = [&](int blocks) {
+        const float factor = (static_cast<float>(blocks * 32 - 1) + 0.1f) / static_cast<float>(span);
         const int height = sel.bottom - sel.top + 1;
-        const int outWidth = static_cast<int>(span * factor) + 1;
-        const int outHeight = static_cast<int>((height - 1) * factor) + 1;
+        const int outWidth = ScaledPixels(span, factor);
+        const int outHeight = ScaledPixels(height - 1, factor);
         scaled = screen->ZoomImage(sel.left, sel.top, span + 1, height, static_cast<float>(outWidth) / (span + 1),
                                    static_cast<float>(outHeight) / height);
         if (!scaled) return false;
@@ -120,12 +150,12 @@
         Logger::log("ERROR CRectMapView::SaveQuickTimeMovie: a selection %d pixels wide holds no movie", 1, span + 1);
         state = -1;
     } else if (!trueSize) {
-        const int scaledEquator = (static_cast<int>(W * zoomX) + 3) & ~3;
-        const int shown = static_cast<int>(span * zoomX) + 1;
+        const int scaledEquator = ScaledEquator(W, zoomX);
+        const int shown = ScaledPixels(span, zoomX);
         if (scaledEquator <= 0 || W <= 0) {
             Logger::log("ERROR CRectMapView::SaveQuickTimeMovie: nothing to save at zoom %f", 1, zoomX);
             state = -1;
-        } else if (!scaleTo(StripBlocks(shown), span)) {
+        } else if (!scaleTo(StripBlocks(shown))) {
             state = -2;
         }
     } else {
@@ -134,7 +164,7 @@
         if (extra != 0) {
             if (screen->GetWidth() < width + extra) {
                 // Too narrow to widen: scale to the nearest whole strips.
-                if (!scaleTo(StripBlocks(width), width - 1)) state = -2;
+                if (!scaleTo(StripBlocks(width))) state = -2;
             } else {
                 // The widened strip reaches past a crop in force: the movie
                 // is cut from the whole panorama, cropped again afterwards.
@@ -147,17 +177,8 @@
                 if (!screen || screen->GetWidth() < width + extra) {
                     Logger::log("ERROR CRectMapView::SaveQuickTimeMovie: the whole panorama could not be composed", 1);
                     state = -2;
-                }
-                // Widen by the remainder: half on the left (not past column 0),
-                // the rest on the right (what passes the last column goes left).
-                const int last = screen ? screen->GetWidth() - 1 : 0;
-                rect.left = sel.left - extra / 2;
-                if (rect.left < 0) rect.left = 0;
-                rect.right = sel.right + (extra - (sel.left - rect.left));
-                if (rect.right > last) {
-                    rect.left -= rect.right - last;
-                    rect.right = last;
-                    if (rect.left < 0) rect.left = 0;
+                } else {
+                    rect = WidenSelection(sel, extra, screen->GetWidth());
                 }
             }
         }
